The peer wire tests check headers written in one call, but a frame builder writes the magic, kind and sender first and fills in the length once the payload is known. That two-step path has no check, and neither do the address helpers. Scrambled texts are tried only with a whisper, although four other kinds carry one. Please cover frames built with the length written last, addresses stored and read back at an offset, refusal of buffers that are too small, and a text round trip for every kind that has a text. A mistake there would garble frames between peers unnoticed.

The header declares two ways to write the 14 header bytes. `WriteHeader` does it in one call, while `WriteHeaderStart` writes the magic, kind and sender and `WriteHeaderLength` adds the length and its complement, for a builder that does not know the length at the start. The checks around the places I touch go through `WriteHeader`, so a mistake confined to the second way passes unnoticed.

The plainest thing to pin down is that the two ways agree. I write a header with `WriteHeader`, write the same values with the two separate calls, and compare the 14 bytes. That is better than spelling out another list of expected bytes, because the property a builder relies on is the agreement, and one comparison covers every field. It also lets me try several headers without copying byte lists.

The buffer for the two calls starts out filled with 0xEE and is 16 bytes long. If one of the 14 header bytes is written by neither call, it keeps 0xEE and the comparison fails, whereas a zeroed buffer could hide the gap behind a zero that happens to be right. The two extra bytes show that neither call runs on into the payload. I check them separately, so such a failure is easy to tell from a wrong header.

For lengths I take 14, 258 and 1023. The value 258 is 0x0102, so its two bytes differ and the wire must hold 02 01, followed by fd fe for the complement. If `WriteHeaderLength` swapped the bytes of the length, the present checks would say nothing, because they do not call it. The new comparison would see 01 02 where `WriteHeader` puts 02 01. Reading the result back with `ReadHeader` then confirms the length, kind and sender as a receiver gets them.

A header whose length has not been filled in yet must not pass for a finished one. The neighbouring case in the refusal list flips one bit of the check word and expects `EHeaderError::Check`, and the unfinished header belongs next to it. Here I choose the fill with care. With zeros, the length would be both out of range and at odds with its check word, and the expected error would then depend on which test `ReadHeader` makes first.

So I fill those 14 bytes with 0x01 before calling `WriteHeaderStart`. The length field then reads 0x0101, which is 257 and within the accepted range, and the check word also reads 0x0101 although the complement would be 0xFEFE. Only the check word is wrong, so `Check` is the one fitting answer. The case also relies on `WriteHeaderStart` leaving the length field alone, which is what its declaration promises.

Addresses need a test of their own, because their rule differs from that of plain numbers. `PutAddress` stores the bytes as they lie in memory, while `PutU32` stores a number in little-endian order. On a little-endian machine both give the same bytes, so I do not want the expectation to be written as a number. I copy four distinct bytes into a `uint32_t` with `std::memcpy` and expect exactly those bytes in the buffer, which holds on any machine and is why `<cstring>` comes in.

With the bytes 11 22 33 44 stored at offset 3 of a 7-byte buffer, the result has to be three untouched 0xEE bytes followed by 11 22 33 44. A `PutAddress` that turned the address round would leave 44 33 22 11. Today no check near these lines would object to that, while the new one fails on the buffer comparison. `GetAddress` at the same offset must then return the value that went in.

The bounds follow the pattern of the existing number checks. Offset 3 is the last at which four bytes fit into seven, offset 4 is refused, and `size_t(-2)` is refused as well, since that offset plus 4 wraps round to 2. The last byte must still be 0x44 afterwards. `PutU16` and `GetU16` also get their successful case at offset 5, which complements the refusal that `GetU16` already has for the wrapped offset.

The 13-byte array currently shows only that `WriteHeader` returns false. The declaration also says that nothing is written in that case, and a function that put down the magic before noticing the lack of room would still satisfy the present line. The array starts as zeros, so comparing it with a zeroed array afterwards catches this. For the two separate calls I assert only the refusal: `WriteHeaderStart` needs all 14 bytes because the sender ends the header, and `WriteHeaderLength` cannot fit the check word into 7 bytes, because that word occupies bytes 6 and 7. I make no claim about partial writes there, since none is promised.

For the texts, the lines at the end of the file work with a whisper, whose text starts at 18. The other kinds with a text, 7, 22, 109 and 117, have it at 14, so a round trip through them exercises the other offset. I take the rows from `Kinds()` and build each frame at `nScrambledAt`, rather than writing four near copies of the whisper case. The loop counts the rows it visits and expects five, because a loop that skips every row would otherwise succeed without checking anything.

A small helper puts such a frame together in a builder's order: the start of the header, the text, the scrambling, and the length last. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. With the text "psst", an `MG_CHAT` frame has 14 + 4 + 1 = 19 bytes and a whisper has 23, and both must give back the four letters and the NUL. The helper calls `std::copy`, so I include `<algorithm>` explicitly instead of leaning on another header for it.

Each kind is also tried with no letters at all. The frame then holds only the scrambled NUL, which makes 15 bytes for the kinds at 14 and 19 for the whisper, and that has to equal the row's least length. This is the nearest valid neighbour of the existing `bare` case, where an 18-byte whisper has no byte of text and is refused. Together the two cases fix the boundary from both sides.

The last check clears the four bytes of length and check word in an otherwise good text frame and expects `UnscrambledText` to return nothing. Whether the header is judged bad for its check word or for its length does not matter there, because the caller sees the same empty result. All of this is test code that expects what the declarations already promise, and the existing assertions stay as they are. If one of the new checks fails, the place to look is the frame code, not the expectation.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
     std::vector<uint8_t> out;
     for (int n : values) out.push_back(uint8_t(n));
     return out;
+}
+
+// A frame of a kind with a scrambled text, put together in a builder's order: the length comes
+// last, when the payload is there. Bytes between the header and the text stay zero.
+std::vector<uint8_t> TextFrame(const wire::CKind& row, const std::string& strText) {
+    std::vector<uint8_t> frame(row.nScrambledAt + strText.size() + 1);
+    EXPECT_TRUE(wire::WriteHeaderStart(frame, row.nKind, 0x0100007F));
+    std::copy(strText.begin(), strText.end(), frame.begin() + row.nScrambledAt);
+    wire::ScrambleText(std::span(frame).subspan(row.nScrambledAt));
+    EXPECT_TRUE(wire::WriteHeaderLength(frame, uint16_t(frame.size())));
+    return frame;
 }
 
 TEST(PeerWireHeader, APingFromALanAddressIsByteExact) {
@@ -41,6 +54,31 @@
     EXPECT_EQ(read.nLength, 14);
     EXPECT_EQ(read.nKind, wire::MG_PING);
     EXPECT_EQ(read.dwSender, dwSender);
+}
+
+TEST(PeerWireHeader, WritingTheLengthLastGivesTheSameHeader) {
+    // 258 is 0x0102, so a length with its bytes swapped would show.
+    for (const wire::CHeader& want : std::initializer_list<wire::CHeader>{
+             {14, wire::MG_PING, 0x0100007F},
+             {258, wire::MG_FILESEG, 0x11223344},
+             {1023, wire::MG_CHAT, 0x0100007F},
+         }) {
+        SCOPED_TRACE(want.nLength);
+        std::vector<uint8_t> whole(14);
+        ASSERT_TRUE(wire::WriteHeader(whole, want));
+        // A header byte that neither call writes keeps 0xEE, and so must the two bytes behind.
+        std::vector<uint8_t> parts(16, 0xEE);
+        ASSERT_TRUE(wire::WriteHeaderStart(parts, want.nKind, want.dwSender));
+        ASSERT_TRUE(wire::WriteHeaderLength(parts, want.nLength));
+        EXPECT_EQ(std::vector<uint8_t>(parts.begin(), parts.begin() + 14), whole);
+        EXPECT_EQ(parts[14], 0xEE);
+        EXPECT_EQ(parts[15], 0xEE);
+        wire::CHeader read;
+        ASSERT_EQ(wire::ReadHeader(parts, read), wire::EHeaderError::None);
+        EXPECT_EQ(read.nLength, want.nLength);
+        EXPECT_EQ(read.nKind, want.nKind);
+        EXPECT_EQ(read.dwSender, want.dwSender);
+    }
 }
 
 TEST(PeerWireHeader, ReadingRefusesWhatIsNoPeerMessage) {
@@ -77,6 +115,10 @@
     // One flipped bit is enough to part the check word from the length.
     check[6] ^= 1;
     cases.push_back({"check", check, wire::EHeaderError::Check});
+    // Length and check word both stay 0x0101: 257 is a good length, but its complement is 0xFEFE.
+    std::vector<uint8_t> started(14, 0x01);
+    wire::WriteHeaderStart(started, wire::MG_CHAT, 0x0100007F);
+    cases.push_back({"length not yet written", started, wire::EHeaderError::Check});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         wire::CHeader header;
@@ -98,8 +140,32 @@
     EXPECT_FALSE(wire::GetU32(buf, 4));
     // Here the sum of offset and size wraps to 1.
     EXPECT_FALSE(wire::GetU16(buf, size_t(-1)));
+    // Offset 5 is the last one with room for two bytes.
+    ASSERT_TRUE(wire::PutU16(buf, 5, 0x5566));
+    EXPECT_EQ(buf, Bytes({0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x66, 0x55}));
+    EXPECT_EQ(wire::GetU16(buf, 5), 0x5566);
     std::array<uint8_t, 13> small{};
     EXPECT_FALSE(wire::WriteHeader(small, {14, 10, 0}));
+    // Refused means nothing written, not even the magic.
+    EXPECT_EQ(small, (std::array<uint8_t, 13>{}));
+    EXPECT_FALSE(wire::WriteHeaderStart(small, wire::MG_PING, 0));
+    // The check word takes the bytes 6 and 7, so seven bytes are one too few.
+    EXPECT_FALSE(wire::WriteHeaderLength(std::span(small).first(7), 14));
+}
+
+TEST(PeerWireHeader, AnAddressKeepsTheOrderItHasInMemory) {
+    // Copied in rather than written as a number, so the test holds on any machine.
+    const std::array<uint8_t, 4> parts = {0x11, 0x22, 0x33, 0x44};
+    uint32_t dwAddress = 0;
+    std::memcpy(&dwAddress, parts.data(), parts.size());
+    std::vector<uint8_t> buf(7, 0xEE);
+    ASSERT_TRUE(wire::PutAddress(buf, 3, dwAddress));
+    EXPECT_EQ(buf, Bytes({0xEE, 0xEE, 0xEE, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(wire::GetAddress(buf, 3), dwAddress);
+    EXPECT_FALSE(wire::PutAddress(buf, 4, dwAddress));
+    EXPECT_FALSE(wire::PutAddress(buf, size_t(-2), dwAddress));
+    EXPECT_FALSE(wire::GetAddress(buf, 4));
+    EXPECT_EQ(buf.back(), 0x44);
 }
 
 // 71 kinds, the unused numbers free, names and rows as the peers know them.
@@ -228,4 +294,30 @@
     EXPECT_FALSE(wire::UnscrambledText(bare)) << "no byte of text";
 }
 
+TEST(PeerWireText, EveryTextKindComesBackFromAFrameBuiltLengthLast) {
+    int nTextKinds = 0;
+    for (const wire::CKind& row : wire::Kinds()) {
+        if (!row.nScrambledAt) continue;
+        SCOPED_TRACE(row.pszName);
+        ++nTextKinds;
+        // Without a letter only the NUL is left, and that is the kind's least length.
+        EXPECT_EQ(TextFrame(row, std::string()).size(), row.nLength);
+        for (const std::string& strText : {std::string(), std::string("psst")}) {
+            std::vector<uint8_t> frame = TextFrame(row, strText);
+            wire::CHeader read;
+            ASSERT_EQ(wire::ReadHeader(frame, read), wire::EHeaderError::None);
+            EXPECT_EQ(read.nLength, frame.size());
+            EXPECT_EQ(read.nKind, row.nKind);
+            std::optional<std::string> text = wire::UnscrambledText(frame);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(*text, strText + '\0');
+            // The same frame with its length and check word cleared is no peer message.
+            std::fill(frame.begin() + 4, frame.begin() + 8, uint8_t(0));
+            EXPECT_FALSE(wire::UnscrambledText(frame));
+        }
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_EQ(nTextKinds, 5);
+}
+
 }  // namespace
